The program gives no answer on the command line. Starting it with `--help` or `--version` opens the game as usual, and a mistyped option such as `--log-inptu` is ignored without a word, so the user believes input is being logged when it is not. `--version` should print the program's name and version, and `--help` a short list of options. Both should then exit successfully, even without a display. Any other argument that neither the program nor Qt understands should be named on standard error, and the game should still start.

At present `main` looks at no argument itself. It chooses the software renderer, hands `argc` and `argv` to `QGuiApplication`, sets the name and version, and goes on to restore the session. The name and version are stored in the application object, but nothing prints them. The only argument with a meaning of its own is `--log-input`, which the input log compares exactly. Everything else that Qt does not claim is dropped silently.

Take `--version` as an example. Under the present lines it goes into `QGuiApplication`, which needs a working platform plugin, and then the game starts. On a machine without a display, the Qt constructor most likely aborts before anything useful happens. With the new check the output is `Brask Solitaire 0.5.0`, taken from `program_name` and `program_version`, and the exit code is 0. That is also what a packaging script or someone writing a bug report needs.

The second case is `--log-inptu`. Today the game opens, no log is written, and nothing says why. Afterwards standard error carries `Unknown argument ignored: --log-inptu`, and the game still opens. I keep this a warning rather than an error because such an argument is harmless today. A desktop launcher that passes something extra should not suddenly fail to start the program.

The obvious alternative is `QCommandLineParser`, but it does not fit well. Its `process()` needs an application object, so `--version` would again depend on a display, and it ends the program on an unknown option, which is stricter than I want. Three options do not justify it. A small function, `answer_request`, that scans `argv` before any Qt object exists is enough, and it can run before the renderer is chosen as well. The `--log-input` spelling goes into one constant in this file, which the help text and the unknown-argument check share, so these two cannot drift apart. The input log still compares against its own text, so a rename there would have to be repeated here.

The two checks sit in different places for a reason. `QGuiApplication` removes the options it recognises, such as `-platform` and its value, from the argument list. If I searched for unknown arguments in the raw `argv`, I would complain about valid Qt options, so that check has to run on `application.arguments()` after construction. `--help` and `--version` have to be found before construction, so they are looked up in the raw list. The theoretical cost is that a Qt option whose value is literally `--help` would be misread, which I accept.

A few edge cases remain. If both requests are given, the first one on the command line wins. The scan starts at index 1, so `argv[0]` is used only when there is at least one further argument, and the usage line can safely print it. The warning loop skips the program name with `mid(1)` and never meets `--help` or `--version`, because those have already ended the run. On Windows, a build without a console may show neither the printed text nor the warning; that depends on how the executable is linked and still has to be checked.

A test should run the executable with `--version` and `--help`, with no display available, and expect exit code 0, the right text on standard output and no window. It should also start the game with `--log-input` and with `-platform offscreen` and expect no warning. Finally, a misspelt option should give exactly one line on standard error while the game keeps running. A run without arguments gets past both checks without printing anything, so an ordinary start stays as it is.

@@ -1,4 +1,5 @@
 // Brask Solitaire: creates the window, restores the last session, runs the event loop, books the game.
+// With "--help" or "--version" it prints the answer and does none of that.
 
 #include "app/app_context.h"
 #include "app/app_info.h"
@@ -14,8 +15,42 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// The program's only option for a normal run; the input log looks for it among the arguments.
+constexpr const char* log_input_option = "--log-input";
+
+// Prints the answer to the first "--help" or "--version" among the arguments; false when there is neither.
+bool answer_request(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            std::printf("%s %s\n", brask::app::program_name, brask::app::program_version);
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: %s [options]\n"
+                        "\n"
+                        "  --help       Show this text and exit.\n"
+                        "  --version    Show the program's name and version and exit.\n"
+                        "  %s  Write input events to \"input-log.txt\" beside the settings file.\n"
+                        "\n"
+                        "Qt's own options, such as -platform, are accepted too.\n",
+                        argv[0], log_input_option);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // Answered before any Qt object is made, so that it works without a display.
+    if (answer_request(argc, argv)) return 0;
+
     // Qt Quick draws with its own software renderer unless the user picks a backend: the window shows one
     // picture painted on the CPU, rectangles, text and a few icons, and starting a GPU context costs more
     // start-up time and memory than drawing all of that.
@@ -24,6 +59,13 @@
     QGuiApplication application(argc, argv);
     application.setApplicationName(QString::fromUtf8(brask::app::program_name));
     application.setApplicationVersion(QString::fromUtf8(brask::app::program_version));
+
+    // Qt has taken its own options out of the list by now; what is left and unknown is most likely a typo.
+    const QStringList given = application.arguments().mid(1);
+    for (const QString& argument : given) {
+        if (argument != QString::fromUtf8(log_input_option))
+            std::fprintf(stderr, "Unknown argument ignored: %s\n", qPrintable(argument));
+    }
 
     // The settings and the game are read now; the card theme is parsed on a worker thread while the window
     // is being built.
